The respace table only ever runs on a document with two parts. A task marked as respacing over all parts would therefore still pass if it handled just the score and the first linked part, and a document with no linked part is not covered at all. With respacing on, run each row on documents of one, two and three parts as well, and expect one respace per part for those tasks. Tasks that respace only the part in view should still make a single call. This matters because a linked part left unspaced would go unnoticed.

Each row says through Parts which parts its task respaces, and the expected number of FX_ExecuteMenuItem calls is computed from that: 2u for kAll, 1u for kInView and 0u for kNone. The 2u is a literal that matches kDocument, which has two parts, and DocumentLoads(kDocument) is the only document the loop uses. With two parts, the count cannot distinguish a task that visits every part from one that visits the score and then just one linked part. It also says nothing about a document where the score is the only part.

The expected count for kAll should therefore come from the document being run. I add the number of parts to what varies between the runs of a row. Today the inner loop takes respace from true and false. I replace that with a small table of runs, each holding the option value and a part count: respacing with two parts, not respacing with two parts, then respacing with one part and with three. Unpacking each run into respace and partCount lets the code further down keep using respace as it does now. A separate test would also work, but it would have to repeat the window, handler and selection setup, and it would cover only the rows copied into it. I leave out one-part and three-part runs with the option off, because the expected count there is zero whatever the number of parts.

The documents should differ only in their parts, so I derive them from kDocument instead of writing out the measures again. DocumentWithParts replaces the line for part 1 with one line for each linked part wanted. For one part the replacement is empty, for two it gives back the same text, and for three it adds a line for part 2. The new part has one staff like the others, and the measures and notes stay identical. Each run still resets the host and loads its document afresh, since a task changes the measures it is given.

Take task 1503, whose row is kAll. With respacing on, the present code runs it once on two parts and expects 2 calls. The new code expects 1, 2 and 3 calls for one, two and three parts, so a run that stopped after the first linked part would make 2 calls on the last document and fail. Task 1401 is kInView, and it expects 1 call on all three documents, which also checks that extra parts do not widen its respacing. With the option off, both tasks still expect 0.

The failure message has to name the part count, otherwise the three respacing runs of a task would read the same. The comment on Parts must also change, because it explains kAll by the fixed two parts. I expect the program to pass as it stands, since it probably walks the host's list of parts, but that still has to be confirmed by running the test.

@@ -45,8 +45,27 @@
   m10: h E4
 )";
 
-// This is how many respace menu calls a row expects: two for kAll, because the document has two
-// parts, one for kInView and none for kNone.
+// kDocument with the given number of parts, the score (part 0) included: the same measures, and
+// one line for each linked part.
+std::string DocumentWithParts(size_t partCount) {
+  const std::string linkedPart = "part 1 staves 1\n";
+  std::string linkedParts;
+  for (size_t part = 1; part < partCount; ++part) {
+    linkedParts += "part " + std::to_string(part) + " staves 1\n";
+  }
+  std::string text = kDocument;
+  text.replace(text.find(linkedPart), linkedPart.size(), linkedParts);
+  return text;
+}
+
+// One run of a row: the "Respace if necessary" option and the number of parts in the document.
+struct RespaceRun {
+  bool respace;
+  size_t partCount;
+};
+
+// This is how many respace menu calls a row expects: one for each part of the document for kAll,
+// one for kInView and none for kNone.
 enum class Parts { kNone, kInView, kAll };
 
 // One row per task: the measures selected before the run, the parts it respaces, and the measures
@@ -74,14 +93,18 @@
       {1401, 6, 7, Parts::kInView, 6, 6},  {1402, 6, 7, Parts::kInView, 6, 6},  {1403, 1, 1, Parts::kNone, 1, 1},
       {1501, 3, 3, Parts::kNone, 3, 3},    {1502, 8, 8, Parts::kNone, 8, 8},    {1503, 9, 9, Parts::kAll, 9, 9},
   };
+  // Three parts tell every part from the score and its first linked part; one part is the score
+  // alone.
+  const RespaceRun runs[] = {{true, 2}, {false, 2}, {true, 1}, {true, 3}};
   FCUI ui(nullptr);
   for (const RespaceRow& row : rows) {
-    for (const bool respace : {true, false}) {
-      const std::string what = std::to_string(row.task) + (respace ? " respacing" : " not respacing");
-      // The host is reset and the document reloaded for every task and option value, because each
-      // run changes the measures it is given.
+    for (const auto& [respace, partCount] : runs) {
+      const std::string what = std::to_string(row.task) + (respace ? " respacing" : " not respacing") +
+                               ", parts: " + std::to_string(partCount);
+      // The host is reset and the document reloaded for every task and run, because each run
+      // changes the measures it is given.
       testhost::Reset();
-      ASSERT_TRUE(DocumentLoads(kDocument)) << what;
+      ASSERT_TRUE(DocumentLoads(DocumentWithParts(partCount))) << what;
       InitSettings();
       gCadrilloOptions.respaceIfNecessary = respace;
       // Every row gets the same measure-group pattern, so any task that reads it runs with "3/4".
@@ -108,7 +131,7 @@
 
       // With respaceIfNecessary clear, no row expects a respace, whatever its parts.
       const Parts parts = respace ? row.parts : Parts::kNone;
-      const size_t respaced = parts == Parts::kAll ? 2u : parts == Parts::kInView ? 1u : 0u;
+      const size_t respaced = parts == Parts::kAll ? partCount : parts == Parts::kInView ? 1u : 0u;
       EXPECT_EQ(testhost::CallsOf("FX_ExecuteMenuItem").size(), respaced) << what;
       // Respacing the parts one by one changes the part in view. The run must leave part 0 in view
       // again.
